The vector format tests check field names, defaults, Get and Set, Clone and equality, but they never save an options record or load one back. Saved scenes carry these records as chunks, so a shifted chunk id or a changed width could break users' files while the tests stay green. Please cover the saved form: the chunks a record writes, a save and load round trip for each format, and loading with chunks out of order or unknown. Also cover a load that meets an out-of-range value or a chunk that is too short.

The comment at the top of the test file lists what is checked: registry lookup, field names and defaults in chunk order, Get and Set, refusal of bad values, Clone and equality. Saving and loading are absent from that list. The only link to files is indirect: the field order is pinned by comparing in-memory names and values, such as the 100, 1, 1, 0 of the Flash record.

That indirect check leaves a real gap. A record saves itself through Save and reads itself through Load, and both could go wrong while Fields and Get stay correct. If Save numbered its field chunks from 0 instead of 1, or wrote a switch as one byte, every present expectation would still hold. Scenes saved earlier would then load wrongly or not at all, and nothing in these tests would say so.

The contract I can rely on is the one the format header documents. Chunk 0 holds the version in 16 bits, and chunk k holds the k-th field in 32 bits, with the version first. Load takes chunks in any order, skips the ones it does not know, and treats any non-zero value of a switch as on. It ends with IO_ERROR and a message on a short chunk or a value outside the field's range, and the record keeps the fields read so far.

The host layer already has MemorySave and MemoryLoad, which implement the stream interfaces over bytes in memory. I use those instead of writing fakes or touching the disk. They apply the real header format, so the tests exercise the same chunk sizes and nesting rules as a scene file. This needs the chunk header as a direct include, plus cstdint for the fixed-width types. A small helper, Saved, wraps the saving side and also checks that each BeginChunk has its EndChunk.

A round trip alone would be the shortest test, but it is not enough. If Save and Load shared the same mistake, for example both starting the fields at chunk 0, the values would come back intact and the test would pass. That is why I want one test that reads the chunks directly through MemoryLoad and compares ids, sizes and values with literals.

For that layout test I choose the Illustrator record, because it has the most fields. With colorMode set to 2 and lineWidths, groupLines and groupTogether turned off, its fields are 300, 2, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0. No two neighbours are equal, so two adjacent fields exchanged in the file are caught. With the plain defaults, groupLines and groupSurface are both 1, and swapping them would go unnoticed.

For this record the stream should be chunk 0 with two bytes of data, followed by chunks 1 to 12 with four bytes each. Counting the six header bytes of each chunk, that makes 8 plus 120, or 128 bytes. I do not assert the total, because the size of each chunk and the final IO_END already fix it, and a failure on one chunk says more than a wrong sum. The literals matter here too: if I took the expected values from Get, a mistake that Get and Save share would stay hidden.

The round trip still earns its place, because it covers all three formats and the Load side of each field mapping. It creates two records per registry index and moves each user-settable option of the first one away from its default: a field at its max goes to its min, and any other field goes to its max. So colorMode goes from 0 to 2, and a switch that is on goes off. The test first asserts that the two records differ, otherwise a Load that does nothing would pass.

I skip the fields that are not userSettable, which means the version word. Its accepted range is not something these tests should depend on, and the layout test already pins its value in the file. The loop compares the lists from Values as well as using the equality operator, because a mismatch between two vectors shows which field differs, while a failed operator== only reports false.

Tolerant loading needs a stream that Save would never produce, so that test writes chunks by hand. For the Flash record I write chunk 4 with the value 7, then a string in chunk 900, then chunk 2 with 0. After the load, openInPlayer should be on and read as 1 through Get, lines should be off, and surface should keep its default because no chunk mentions it. The unknown chunk sits between two known ones, so a reader that stopped there would miss the lines chunk and fail.

The value 7 is worth having on its own. Set refuses values outside a switch's range, as the neighbouring refusal test shows with -1 for lines, while a file may hold any non-zero number for on. The two entry points differ on purpose, and someone tidying Load to go straight through Set would probably break this. Today no expectation would notice.

For failures I use the DXF record, where layersBy accepts just 0 and 1. The stream holds createLayers as 0, then a bad layersBy chunk, then surface as 1. The bad chunk is either a 32-bit value of 2 or a chunk with just two bytes of data. In both cases I expect IO_ERROR, a non-empty message, createLayers off, layersBy still 0, and surface still off because the load ended before reaching it. The two cases share one loop, with a trace that names the one that failed.

I check only that the error message is not empty. Its wording is meant for users and may improve, and pinning the text would make these tests fail for changes that do no harm. The partial state is different: it is documented behaviour, so the fields before and after the bad chunk deserve exact expectations. The short chunk carries the value 1, which would be valid for layersBy, so it can be refused for its length alone.

None of this alters an existing expectation; the new tests sit beside the ones they extend, and the opening comment has to mention the saved form as well. What I rely on without having confirmed it in the implementation is that a successful Save and Load return IO_OK, which the result codes strongly suggest. It also remains to be checked that the test target links the host stream code, which is probably so because the format code itself saves through it.

@@ -2,14 +2,16 @@
  * Checks the vector format registry: lookup by index, by exact name and by file extension, and
  * creation of each format's parameter record. It also checks the records' field interface: the
  * field names and default values in chunk order, Get and Set by field index, refusal of bad
- * indices and out-of-range values, independent copies from Clone, and equality that takes the
- * format into account.
+ * indices and out-of-range values, independent copies from Clone, equality that takes the format
+ * into account, and the saved form: the chunks Save writes, and what Load accepts and refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/io/chunk_io.h"
 #include "vector/vector_format.h"
 #include "vector/vector_params_ai.h"
 #include "vector/vector_params_dxf.h"
@@ -77,6 +79,14 @@
   return v;
 }
 
+// Saves the record on its own and returns the bytes it wrote.
+std::vector<std::uint8_t> Saved(const PwVectorFormatParams& p) {
+  host::MemorySave save;
+  EXPECT_EQ(p.Save(&save), host::IO_OK);
+  EXPECT_TRUE(save.Balanced());
+  return save.TakeBytes();
+}
+
 }  // namespace
 
 // Field order is chunk order in saved scenes, so it is pinned with the defaults.
@@ -97,6 +107,41 @@
   const PwVectorFormatParamsSWF swf;
   EXPECT_EQ(Names(swf), (std::vector<std::string>{"version", "lines", "surface", "openInPlayer"}));
   EXPECT_EQ(Values(swf), (std::vector<std::int32_t>{100, 1, 1, 0}));
+}
+
+// Saved scenes depend on this layout: chunk 0 is the version in 16 bits, then each field has a
+// 32-bit chunk of its own, starting with the version again as chunk 1.
+TEST(VectorFormatParams, SaveWritesTheVersionThenOneChunkPerField) {
+  PwVectorFormatParamsAI ai;
+  // With these values no two neighbouring fields are equal, so a swapped pair is caught.
+  ai.colorMode = 2;
+  ai.lineWidths = false;
+  ai.groupLines = false;
+  ai.groupTogether = false;
+  const std::vector<std::int32_t> expected = {300, 2, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+
+  const std::vector<std::uint8_t> bytes = Saved(ai);
+  host::MemoryLoad load(bytes);
+  ASSERT_EQ(load.OpenChunk(), host::IO_OK);
+  EXPECT_EQ(load.CurChunkID(), 0);
+  std::uint16_t version = 0;
+  ASSERT_EQ(load.CurChunkRemaining(), sizeof(version));
+  ASSERT_EQ(load.ReadValue(&version), host::IO_OK);
+  EXPECT_EQ(version, 300);
+  ASSERT_EQ(load.CloseChunk(), host::IO_OK);
+
+  int id = 0;
+  for (const std::int32_t value : expected) {
+    ++id;
+    ASSERT_EQ(load.OpenChunk(), host::IO_OK) << id;
+    EXPECT_EQ(load.CurChunkID(), id);
+    std::int32_t saved = -1;
+    ASSERT_EQ(load.CurChunkRemaining(), sizeof(saved)) << id;
+    ASSERT_EQ(load.ReadValue(&saved), host::IO_OK) << id;
+    EXPECT_EQ(saved, value) << id;
+    ASSERT_EQ(load.CloseChunk(), host::IO_OK) << id;
+  }
+  EXPECT_EQ(load.OpenChunk(), host::IO_END);
 }
 
 TEST(VectorFormatParams, GetAndSetReachTheTypedMembers) {
@@ -115,6 +160,39 @@
   ai.shading = 1;
   EXPECT_TRUE(ai.FacettedShading());
   EXPECT_EQ(ai.Get(ai.FindField("shading")), 1);
+}
+
+// Moves each user option of each format off its default and loads the result into a fresh record.
+TEST(VectorFormatParams, LoadRestoresWhatSaveWrote) {
+  for (int index = 0; index < kVectorFormatCount; ++index) {
+    SCOPED_TRACE(index);
+    auto params = CreateVectorFormatParams(index);
+    auto loaded = CreateVectorFormatParams(index);
+    const auto fields = params->Fields();
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      if (!fields[i].userSettable) continue;
+      ASSERT_TRUE(params->Set(i, params->Get(i) == fields[i].max ? fields[i].min : fields[i].max)) << i;
+    }
+    ASSERT_FALSE(*loaded == *params);
+    const std::vector<std::uint8_t> bytes = Saved(*params);
+    host::MemoryLoad load(bytes);
+    ASSERT_EQ(loaded->Load(&load), host::IO_OK) << load.Error();
+    EXPECT_EQ(Values(*loaded), Values(*params));
+    EXPECT_TRUE(*loaded == *params);
+  }
+}
+
+TEST(VectorFormatParams, LoadTakesChunksInAnyOrderAndSkipsUnknownOnes) {
+  host::MemorySave save;
+  save.WriteChunk(4, std::int32_t{7});  // openInPlayer: any non-zero value in a file is on
+  save.WriteStringChunk(900, "unknown");
+  save.WriteChunk(2, std::int32_t{0});  // lines
+  PwVectorFormatParamsSWF swf;
+  host::MemoryLoad load(save.Bytes());
+  ASSERT_EQ(swf.Load(&load), host::IO_OK) << load.Error();
+  EXPECT_EQ(swf.Get(swf.FindField("openInPlayer")), 1);
+  EXPECT_FALSE(swf.lines);
+  EXPECT_TRUE(swf.surface);  // no chunk, so the default stays
 }
 
 TEST(VectorFormatParams, SetRefusesUnknownFieldsAndValuesOutOfRange) {
@@ -131,6 +209,28 @@
   EXPECT_TRUE(dxf == before);
 }
 
+// A bad layersBy chunk ends the load: the field before it is kept, the one after it is not read.
+TEST(VectorFormatParams, LoadStopsAtAShortChunkOrAValueOutOfRange) {
+  for (const bool shortChunk : {false, true}) {
+    SCOPED_TRACE(shortChunk ? "short chunk" : "value out of range");
+    host::MemorySave save;
+    save.WriteChunk(2, std::int32_t{0});  // createLayers
+    if (shortChunk) {
+      save.WriteChunk(3, std::uint16_t{1});
+    } else {
+      save.WriteChunk(3, std::int32_t{2});
+    }
+    save.WriteChunk(5, std::int32_t{1});  // surface
+    PwVectorFormatParamsDXF dxf;
+    host::MemoryLoad load(save.Bytes());
+    EXPECT_EQ(dxf.Load(&load), host::IO_ERROR);
+    EXPECT_FALSE(load.Error().empty());
+    EXPECT_FALSE(dxf.createLayers);
+    EXPECT_EQ(dxf.layersBy, 0);
+    EXPECT_FALSE(dxf.surface);
+  }
+}
+
 TEST(VectorFormatParams, CloneIsAnIndependentCopyOfTheSameFormat) {
   PwVectorFormatParamsDXF dxf;
   dxf.surface = true;
